The unit conversion tests say that a backing scale below 1, or NaN, gives the same results as scale 1, but they prove this only for 0.5 and NaN, and only in the point and pixel conversions. Zero, negative scales and values just under 1 are untested, and the dialog unit, rectangle and point-pair conversions are never run with an unusable scale. The float conversion is compared only with a product that relies on the program's own scale rule. Please cover these cases with written expected values, so that a broken fallback is caught in each conversion that takes a scale.

The comment at the top states a rule: scales below 1 and NaN give the same results as scale 1. The declaration of LUsableBackingScale in the program says the same, and it describes the scale that a conversion uses, so the rule applies to every converter that takes a scale. The tests back it with two rows of the points and pixels table, one for 0.5 and one for NAN. That is little evidence for a rule that is meant to hold everywhere.

Those two rows leave out the inputs that are most likely to go wrong. A scale of 0 is the obvious bad value, because a converter that divides by it yields infinity instead of 7 points for 7 pixels. A negative scale could slip through code that only tests for zero, or be turned into its absolute value. A value just under 1 checks the boundary itself, since a fallback written with a lower limit would still satisfy the 0.5 row.

The float conversion has a different weakness. Its only check compares LPixelsFromPointsFloat with c.points times LUsableBackingScale(c.scale), so the expected value comes from the code under test. If both functions treated a scale wrongly in the same way, that check would still pass. The comment above it says that 7.3 at scale 2 must give 14.6, yet no assertion contains that number. I want 14.6 to be a written expectation in the table.

I therefore give the table two more columns. One, usable, holds the scale that LUsableBackingScale must return, and the other, floatPixels, holds the expected float result. The existing product check stays, because it still says something useful about how the two functions relate. With usable pinned separately, its right-hand side no longer rests on an unchecked value. The written results are plain: 7.3 and -1.3 at scale 1, 14.6 and -2.6 at scale 2, and 4.5 for 3.0 points at scale 1.5.

The table also gets rows for 0.99, 0 and -2, all with the same inputs and results as the 0.5 row. The inputs tell right from wrong at 0.99: 7 points times 0.99 is 6.93, which truncates to 6, while the expected value is 7. At -2 an unguarded converter would give -14, and one that took the absolute value would give 14. Under the present table neither mistake is caught, because no row has a negative scale. Under the new one, both fail against the expected 7.

Dialog units need the same treatment. The dialog table uses the scales 2, 1 and 1.5, so a fault in the fallback of LPixelsFromDialogUnits would go unnoticed. I could add a row for each bad scale, but the rows would differ only in the scale. A small shared list of unusable scales, looped over with fixed inputs, says the same thing more clearly. With it, 3 units must give 6 pixels and -5 units must give -10 at every listed scale, since each unit is two points.

The conversions of whole rectangles and of a point pair can use the same list. The point conversion is checked at scale 2 just above the place where the new test goes, and a separate test keeps that ordinary case apart from the fallback. LPointsRectFromPixels must return 100, -51, 401 and 3 unchanged, because dividing by 1 alters nothing. These converters probably share the scale rule with the scalar ones, but a test should not assume that, since each could handle the scale in its own way.

For the opposite direction I choose inputs whose rounding at scale 1 is easy to follow. A rectangle at 10.3, -2.6 with size 0.25 by 5.5 gives 10, -2, 0 and 6, because 0.5 is added and the sum is truncated toward zero. The height is useful at 0.99, where 5.5 would become 5.445 and then 5 instead of 6. The point 1.25, -0.75 gives 1 and 0. The outputs start at -1, so the expected width of 0 cannot pass merely because the converter left the variable untouched.

I considered comparing each result with a call to the same converter at scale 1, which would need fewer numbers. That has the same flaw as the float check, because an error common to both calls would cancel out. Written values avoid this and also document the results. I leave positive infinity out, because the rule speaks only of scales below 1 and NaN, and a test should not invent behaviour for anything else.

The comments have to keep up. The opening comment should say that zero and negative scales belong to the rule, that it covers every converter with a scale, and that the float result is also compared with a written value. The table's comment must describe the two new columns. Each new loop traces its scale, as the table loop presumably does already, so a failure shows which value broke the rule. Only expectations change here, and they should all hold if the converters follow the declared rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between points, pixels, character units and dialog units at a backing
- * scale by running tables of inputs and expected results through each converter. Scales below 1
- * and NaN give the same results as scale 1. The float conversion must equal the points times
+ * scale by running tables of inputs and expected results through each converter. Scales below 1,
+ * zero and negative ones included, and NaN give the same results as scale 1 in every converter
+ * that takes a scale. The float conversion must equal a written result and also the points times
  * LUsableBackingScale of the same scale. The rounding converters add 0.5 and then truncate toward
  * zero, so a negative value such as -2.6 becomes -2.
  */
@@ -13,26 +14,34 @@
 
 namespace {
 
+// Scales that no screen can have; every converter must treat each of them as 1.
+const double kUnusableScales[] = {0.99, 0.5, 0, -2, NAN};
+
 TEST(WindowUnits, PointsAndPixelsAtEachScale) {
-    // Each row gives one scale and, for it, an integer point input with its truncated pixels, a
-    // fractional point input with its rounded pixels, and a pixel input with its value back in
-    // points.
+    // Each row gives one scale with the scale really used and, for it, an integer point input with
+    // its truncated pixels, a fractional point input with its rounded and its unrounded pixels,
+    // and a pixel input with its value back in points.
     const struct {
         double scale;
+        double usable;
         int intPoints;
         int truncated;
         double points;
         int rounded;
+        double floatPixels;
         double pixels;
         double backToPoints;
     } cases[] = {
-        {1, 7, 7, 7.3, 7, 7, 7},
-        {2, 7, 14, 7.3, 15, 7, 3.5},       // 14.6 + 0.5 truncated
-        {2, -3, -6, -1.3, -2, -5, -2.5},   // -2.6 + 0.5 = -2.1, truncated toward zero
-        {1, 0, 0, -1.3, 0, 1, 1},          // -1.3 + 0.5 = -0.8 gives 0
-        {1.5, 3, 4, 3.0, 5, 3, 2},         // 4.5 truncates to 4; 4.5 + 0.5 to 5
-        {0.5, 7, 7, 7.3, 7, 7, 7},         // a scale below 1 counts as 1
-        {NAN, 7, 7, 7.3, 7, 7, 7},
+        {1, 1, 7, 7, 7.3, 7, 7.3, 7, 7},
+        {2, 2, 7, 14, 7.3, 15, 14.6, 7, 3.5},      // 14.6 + 0.5 truncated
+        {2, 2, -3, -6, -1.3, -2, -2.6, -5, -2.5},  // -2.6 + 0.5 = -2.1, truncated toward zero
+        {1, 1, 0, 0, -1.3, 0, -1.3, 1, 1},         // -1.3 + 0.5 = -0.8 gives 0
+        {1.5, 1.5, 3, 4, 3.0, 5, 4.5, 3, 2},       // 4.5 truncates to 4; 4.5 + 0.5 to 5
+        {0.99, 1, 7, 7, 7.3, 7, 7.3, 7, 7},        // a scale below 1 counts as 1, however close
+        {0.5, 1, 7, 7, 7.3, 7, 7.3, 7, 7},
+        {0, 1, 7, 7, 7.3, 7, 7.3, 7, 7},           // no division by zero
+        {-2, 1, 7, 7, 7.3, 7, 7.3, 7, 7},          // neither mirrored nor doubled
+        {NAN, 1, 7, 7, 7.3, 7, 7.3, 7, 7},
     };
     for (const auto& c : cases) {
         // Labels any failure with the row's scale, since every row is checked by the same lines of
@@ -43,6 +52,9 @@
         EXPECT_DOUBLE_EQ(LPointsFromPixels(c.pixels, c.scale), c.backToPoints);
         // Unlike the rounded form, the float form keeps fractions, so 7.3 at scale 2 must give
         // 14.6.
+        EXPECT_DOUBLE_EQ(LPixelsFromPointsFloat(c.points, c.scale), c.floatPixels);
+        // The product below relies on LUsableBackingScale, so its result is checked by itself first.
+        EXPECT_DOUBLE_EQ(LUsableBackingScale(c.scale), c.usable);
         EXPECT_DOUBLE_EQ(LPixelsFromPointsFloat(c.points, c.scale), c.points * LUsableBackingScale(c.scale));
     }
 }
@@ -64,6 +76,12 @@
     // Each dialog unit counts as two points before scaling, so 3 units at scale 2 are 3 x 2 x 2 =
     // 12 pixels and 5 at 1.5 are 15.
     for (const auto& c : dialog) EXPECT_EQ(LPixelsFromDialogUnits(c.units, c.scale), c.pixels) << c.units;
+    // At an unusable scale only the two points per unit remain.
+    for (const double scale : kUnusableScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(LPixelsFromDialogUnits(3, scale), 6);
+        EXPECT_EQ(LPixelsFromDialogUnits(-5, scale), -10);
+    }
 }
 
 TEST(WindowUnits, RectanglesAndPointsConvertEachValue) {
@@ -86,4 +104,25 @@
     EXPECT_EQ(y, -1);
 }
 
+TEST(WindowUnits, RectanglesAndPointsAtUnusableScales) {
+    for (const double scale : kUnusableScales) {
+        SCOPED_TRACE(scale);
+        const LNativeRect points = LPointsRectFromPixels(100, -51, 401, 3, scale);
+        EXPECT_DOUBLE_EQ(points.origin.x, 100);
+        EXPECT_DOUBLE_EQ(points.origin.y, -51);
+        EXPECT_DOUBLE_EQ(points.size.width, 401);
+        EXPECT_DOUBLE_EQ(points.size.height, 3);
+        // Start from -1, which no result below equals, so that an unwritten output fails.
+        int x = -1, y = -1, w = -1, h = -1;
+        LPixelsFromPointsRect(LMakeRect(10.3, -2.6, 0.25, 5.5), scale, x, y, w, h);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, -2);  // -2.6 + 0.5 = -2.1
+        EXPECT_EQ(w, 0);   // 0.25 + 0.5 stays below 1
+        EXPECT_EQ(h, 6);
+        LPixelsFromPointsPoint(LNativePoint{1.25, -0.75}, scale, x, y);
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 0);
+    }
+}
+
 }  // namespace
